Some names and comments in the stage eleven table tests contradict their rows. The row with "talossa" is labelled as absorbed with differing endings, yet it expects code 01 to stay. The comment on the With rows claims proof that a test ignores case, although the capital row ends exactly as it starts. Another comment names the wrong case field for the source position. Please make these descriptions truthful. Please also test directly the stage's whole-code search, its in-slot replacement including capitals, and its join that drops a code, so that a failure there points at the real cause.

The table rows in this file are read mostly when one fails, because the fixture puts the row's name into the trace. A name that says the opposite of what the row expects is therefore a real fault: it sends the reader to the wrong side of the rule. I find such a name in the translative table, and two comments that have a similar problem.

The clearest fault is the pair of rows on two case endings. The first has the source words "talossa" and "kyl\xE4ss\xE4", is called "two endings that differ before the last letter: absorbed", and expects codes to be "01". The letter before the last is s in both words, so the endings do not differ there. The history starts as "01" and is expected to stay "01", so nothing is absorbed either. Both halves of the name are wrong.

The second row of that pair starts with "talolla". Its letter before the last is l, against s in the second word, and it expects "88", the code this file elsewhere calls absorbed. So the word "absorbed" sits on the wrong row. I rename both, so that the first says that the code stays and the second says that the word is absorbed. Their inputs and expectations are right as they stand, and I leave them alone.

The comment above the table has a subtler problem. It says that the two With rows show that the test ignores case but the replacement does not. The row with the small letter goes from "with house" to "at house", which does prove that a rule ran. The capital row starts with "With house" in slot 1 and expects "With house" there. If the rule's test were sensitive to case, the rule would simply not run, and the slot would hold the same text. The row cannot distinguish the two explanations.

I cannot make that row prove more without knowing some other effect of the rule, and guessing at one would be worse than admitting the limit. What the row does hold is still useful: a capital "With" must not turn into "at". The new name says only that, and the comment states plainly what the row cannot tell.

The third description is in the comment on the pending words. It says that reading past "ja" moves .si to 3. In a Case, .si is the source slot a row starts from, while the position afterwards is compared through .si_after. Somebody who extends that row from the comment would set an input instead of an expectation, so I name SourceIndex and .si_after there.

Correcting the words alone leaves a gap that these rows suggest. Whether a capital survives a replacement, and whether a code is found as a whole code, are properties of small helpers declared in the stage's header. A table row can reach them only through a whole block, where another rule may hide the result. I therefore test HistoryHasCode, ReplaceWhereHeld and JoinBackDroppingCode directly. I considered adding more block rows instead, but their expected results would depend on which rules fire first, and a failure would again leave the cause open.

For HistoryHasCode the interesting inputs are histories in which the searched digits straddle two codes. The history "0978" holds the codes 09 and 78, so 78 is found and 97 is not, although a plain text search finds both. The history "9788" holds 97 and 88, so 78 must not be found there. In "978878" the digits straddle first and then stand as a real code, which makes sure that the search goes on past the false match. An empty history finds nothing. The result is a Tri, whose failed state counts as passed in a rule, so I check that it has not failed before comparing is_true with the expected value.

For ReplaceWhereHeld I use the same words as the With rows. With "with" as the text to find and "at" as the replacement, "with house" becomes "at house" and "With house" stays. Here the second result does carry information, because the helper is certain to have been called. A slot without the text stays as it is, and "with a man with house" becomes "at a man at house", which pins that every occurrence is replaced. I do not claim that the With rule itself goes through this helper; that still has to be checked in the rule.

For JoinBackDroppingCode I lay out "big", "house" and "roof" in slots 1, 3 and 5, with the history "0501". After the call the current slot must be 3 and hold "house roof", and the history must be "05". I use three words instead of two so that the test also sees what lies before the join: slot 1 must still hold "big", and its code 05 must survive. With two words the history would end up empty, and dropping one code too many might go unnoticed.

The new tests use LayOut from the fixture, so each starts from the same reset state as a table row, and they run no rule block. Each input gets its own layout, which keeps one row's history or slot from reaching the next. In the two tests that loop over rows, SCOPED_TRACE names the input, so a failure says which row it belongs to.

Nothing in the translator changes, and no present expectation becomes weaker. The three helpers need using declarations beside the block names, and the comment at the head of the file should mention that it now covers them too. What a maintainer gains is a failure message that can be believed, and a way to separate a fault in a shared helper from a fault in the rules built on it.

@@ -1,21 +1,27 @@
 // The eleventh stage's rules on plural agreement, the translative, numbers,
-// first merges, pending words and genitive merges.
+// first merges, pending words and genitive merges, and the small helpers of
+// its header that search the codes, replace in a slot and join slots.
 #include "rules_fi_en/stage11/stage11.h"
 #include "tests/support/slot_fixture.h"
 
 namespace parlento::test {
 namespace {
 
+using stage11::HistoryHasCode;
+using stage11::JoinBackDroppingCode;
 using stage11::NumbersPluralsFirstMerges;
 using stage11::PendingWordsGenitiveRewrites;
 using stage11::PluralsGenitivesTranslative;
+using stage11::ReplaceWhereHeld;
 
-// The first row needs SFormNounIndex set to 1 so that it points at "houses" in slot 1. The two
-// With rows show that the test ignores case but the replacement does not. In the translative row
+// The first row needs SFormNounIndex set to 1 so that it points at "houses" in slot 1. The capital
+// With row ends as it starts: it holds that "With" is not turned into "at", but it cannot tell
+// whether the rule's test passed. In the translative row
 // the genitive noun goes inside the phrase, between "to be" and "owner", with "the" added. In the
 // pair row the pending "in" matches the preposition already in slot 1, so it is not repeated. The
-// last two rows share every input but the first source word: "talossa" leaves the first noun's 01,
-// and "talolla" turns it into 88.
+// last two rows share every input but the first source word. "talossa" has an s before its last
+// letter, as the second word has, and leaves the first noun's 01; "talolla" has an l there and
+// turns it into 88, the code of an absorbed word.
 TEST(StageElevenTranslative, AgreementGenitivesAndTheTranslative) {
   CheckAll({
       {.name = "is after a plural noun in the slot before", .source = {"talot", " ", "x"},
@@ -26,7 +32,7 @@
        .leaves = true, .slot = "big house", .ti = 1},
       {.name = "with before a pending at", .source = {"x", " ", "y"}, .target = {"with house", " ", "door"},
        .history = "01", .pending = "at", .at = 1, .at_text = "at house"},
-      {.name = "a capital With is tested but not replaced", .source = {"x", " ", "y"},
+      {.name = "a capital With is not turned into at", .source = {"x", " ", "y"},
        .target = {"With house", " ", "door"}, .history = "01", .pending = "at", .at = 1, .at_text = "With house"},
       {.name = "a genitive adjective after a verb", .source = {"x", " ", "ison"}, .target = {"saw", " ", "big"},
        .history = "03", .word_class = 5, .genitive = 1, .leaves = true, .codes = "0305", .tag_at = 3,
@@ -44,10 +50,10 @@
       {.name = "a singular genitive after a verb and a noun", .source = {"x", " ", "y", " ", "talon"},
        .target = {"saw", " ", "man", " ", "house"}, .history = "0301", .genitive = 1, .leaves = true,
        .codes = "030101", .tag_at = 5, .tag_text = "g1"},
-      {.name = "two endings that differ before the last letter: absorbed", .source = {"talossa", " ", "kyl\xE4ss\xE4"},
+      {.name = "two endings alike before the last letter: the code stays", .source = {"talossa", " ", "kyl\xE4ss\xE4"},
        .target = {"house", " ", "village"}, .history = "01", .pending = "in", .previous_pending = "in",
        .codes = "01"},
-      {.name = "two endings, the one before the last letter differs", .source = {"talolla", " ", "kyl\xE4ss\xE4"},
+      {.name = "two endings that differ before the last letter: absorbed", .source = {"talolla", " ", "kyl\xE4ss\xE4"},
        .target = {"house", " ", "village"}, .history = "01", .pending = "in", .previous_pending = "in",
        .codes = "88"},
   }, PluralsGenitivesTranslative);
@@ -88,7 +94,8 @@
   }, NumbersPluralsFirstMerges);
 }
 
-// Two rows form a chain: "home- and" is made by reading past "ja", which moves .si to 3, and is
+// Two rows form a chain: "home- and" is made by reading past "ja", which moves SourceIndex to 3
+// (.si_after), and is
 // then the input that "abroad" joins. The possession row reads ahead in the same way and consumes
 // "on". In "se on." the verb is taken out of the source, so four tokens become two. The plural
 // negation empties slot 1 and puts "not" after "are" in the verb's slot. In the row on stripped
@@ -136,5 +143,56 @@
   }, PendingWordsGenitiveRewrites);
 }
 
+// The digits must stand as the code of a word. "0978" is 09 and 78, so its "97" straddles two
+// codes, and so does the "78" of "9788". In "978878" a real 78 follows the straddling one.
+TEST(StageElevenWords, ACodeIsFoundOnlyAsAWholeCode) {
+  struct Row {
+    const char* history;
+    const char* code;
+    bool found;
+  };
+  const Row rows[] = {
+      {"0978", "78", true},   {"0978", "97", false}, {"9788", "78", false},
+      {"978878", "78", true}, {"", "78", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.code) + " in \"" + r.history + "\"");
+    LayOut({.source = {"x"}, .target = {"x"}, .history = r.history});
+    const Tri found = HistoryHasCode(r.code);
+    EXPECT_FALSE(found.failed());
+    EXPECT_EQ(found.is_true(), r.found);
+  }
+}
+
+// Every occurrence is replaced, and a capital letter is not the small one.
+TEST(StageElevenWords, AReplacementInASlotKeepsCapitals) {
+  struct Row {
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"with house", "at house"},
+      {"With house", "With house"},
+      {"house", "house"},
+      {"with a man with house", "at a man at house"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    LayOut({.source = {"x"}, .target = {r.before}});
+    ReplaceWhereHeld(T(1), "with", "at");
+    EXPECT_EQ(Slot(1), r.after);
+  }
+}
+
+// Only the last code goes: the word before the joined pair keeps its slot and its 05.
+TEST(StageElevenWords, JoiningBackDropsOneCode) {
+  LayOut({.source = {"x", " ", "y", " ", "z"}, .target = {"big", " ", "house", " ", "roof"}, .history = "0501"});
+  JoinBackDroppingCode();
+  EXPECT_EQ(TargetIndex.Int(), 3);
+  EXPECT_EQ(Slot(3), "house roof");
+  EXPECT_EQ(Slot(1), "big");
+  EXPECT_EQ(ClassHistory.str(), "05");
+}
+
 }  // namespace
 }  // namespace parlento::test
